Toggle Video replaces the free-memory display with a fresh one, and whatever the program had set on the old display is lost. Its grow mode, help context, options and event mask fall back to the defaults, and a hidden display becomes visible again. This happens even when the terminal refuses the new row count and the command reports that nothing changed. After Toggle Video the display should keep those settings and stay hidden if it was hidden, while still sitting on the new bottom line. When no display existed before, one should still appear as it does today.

ToggleVideo destroys the display that the caller passes in, flips mode::Font8x8 through SetScreenMode, then constructs a new MemoryView at MemoryDisplayBounds(app.Size()) and adds it to the application. Nothing is read from the old view before DestroyView runs. The new view therefore has whatever the MemoryView constructor gives it, and anything the program assigned afterwards is gone. The public fields at stake are options, eventMask, helpContext and growMode, and the visible state is lost along with them.

growMode is the loss that matters most. A view whose grow mode follows no edge keeps its bounds when its owner changes size, so a display that used to follow the bottom right corner can stop doing so after one Toggle Video. Whether the application corrects this in its own layout code still has to be checked, but a command that switches the row count should not depend on that. The visible flag is the other loss that a user can see: a display hidden on purpose comes back.

The refused case makes it worse. SetScreenMode returns false with nothing changed when the terminal will not resize, and ToggleVideo passes that false on. By then the old display has already been destroyed, and a default one takes its place regardless of the result. The caller is told that the mode did not change, yet its display has lost its settings.

The obvious alternative is to keep the view alive and call SetBounds on it after the mode change. I decide against it because the declaration of ToggleVideo promises that the display is destroyed first and made anew, and that contract belongs to the header, which I am leaving alone. Keeping the view would also let it take part in the layout that SetScreenMode triggers, only to be placed a second time afterwards. Carrying the settings over fixes the loss and leaves the order of destroy, mode change and create as it is.

So I split the two halves into file-local helpers. TakeDownDisplay copies the settings into a small struct, destroys the view, clears the caller's pointer and returns the struct in a std::optional, which is empty when there was no display. PutUpDisplay creates the view at the bottom line of the current screen, adds it and applies the settings if there are any. The empty optional keeps the nullptr case distinct from a display whose fields all happen to be zero: with no previous display, the new one keeps its constructor's values, exactly as now. Copying zeros in that case would wipe the event mask.

The order inside PutUpDisplay matters. Group::Add centres a view that has opt::CenterX or opt::CenterY, and makes a visible, selectable view current. If I copied options before Add, those flags could move the display away from MemoryDisplayBounds or pull the focus to it. I therefore apply everything after Add, so the insertion itself behaves as it does today, including placing the view in front of its siblings. Hiding at that point causes no flicker, because drawing is retained and the screen is painted only before the application waits.

Take an 80 by 25 screen on the Vga adapter with a display at (70,24)-(79,25) whose growMode is grow::All. With the present code, Toggle Video gives an 80 by 50 screen and a display at (70,49)-(79,50), but with the constructor's growMode. If that is the View default of 0 and the terminal then widens to 100 columns, the display's own grow mode leaves it at column 70. With the settings carried over, growMode is still grow::All, the owner's change of (20,0) shifts the display to (90,49)-(99,50), and that is what MemoryDisplayBounds gives for 100 by 50.

The second example is a hidden display on a terminal that refuses to resize. Today the call returns false and the caller's pointer refers to a visible display. Afterwards it still returns false, and the new display is at the same bounds but hidden. On an adapter without a high-resolution mode the early return comes before anything is destroyed, so the existing display remains untouched there, as before.

A test should set a distinctive growMode and helpContext, hide the display, toggle once with a terminal that resizes and once with one that refuses, and check both fields, Visible() and Bounds() each time. A further check should start from nullptr and expect a visible display at the bottom line. Callers need no change, since the signature, the return value and the replaced pointer work as they did. I also extend the comment at the top of the file, because the handover is now part of what Toggle Video does.

@@ -1,8 +1,13 @@
 // Toggle Video and the Colors and Mouse options commands. Every change goes through the
 // framework (the screen mode, the dialogs' data records), and a dialog that cannot be made
 // for lack of memory changes nothing: RunDialog then gives the out-of-memory response.
+// Toggle Video makes the free-memory display anew and hands the settings of the old one
+// (grow mode, help context, options, event mask, shown or hidden) over to it.
 
 #include "options/screen_settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/core/commands.h"
 #include "framework/core/palette.h"
@@ -13,6 +18,45 @@
 #include "program/help_contexts.h"
 
 namespace atrel {
+
+namespace {
+
+// What the program set on a free-memory display, apart from its place on the screen.
+struct DisplaySettings {
+    uint16_t options = 0;
+    uint16_t eventMask = 0;
+    uint16_t helpContext = 0;
+    uint8_t growMode = 0;
+    bool visible = true;
+};
+
+// Destroys the display and clears the pointer. Returns its settings, or nothing when there
+// was no display.
+std::optional<DisplaySettings> TakeDownDisplay(MemoryView*& display) {
+    if (display == nullptr) return std::nullopt;
+    const DisplaySettings settings{display->options, display->eventMask, display->helpContext,
+                                   display->growMode, display->Visible()};
+    DestroyView(display);
+    display = nullptr;
+    return settings;
+}
+
+// Adds a new display at the bottom line of the screen as it is now. The settings follow
+// after Add, which would otherwise centre or focus the view when its options ask for it.
+MemoryView* PutUpDisplay(Application& app, const std::optional<DisplaySettings>& settings) {
+    auto* display = new MemoryView(MemoryDisplayBounds(app.Size()));
+    app.Add(display);
+    if (settings) {
+        display->options = settings->options;
+        display->eventMask = settings->eventMask;
+        display->helpContext = settings->helpContext;
+        display->growMode = settings->growMode;
+        if (!settings->visible) display->Hide();
+    }
+    return display;
+}
+
+}  // namespace
 
 int TallRowsFor(Adapter adapter) {
     switch (adapter) {
@@ -31,14 +75,10 @@
 
 bool ToggleVideo(Application& app, MemoryView*& memoryDisplay) {
     if (!AdapterHasHighResolution()) return false;
-    if (memoryDisplay != nullptr) {
-        DestroyView(memoryDisplay);
-        memoryDisplay = nullptr;
-    }
+    const auto settings = TakeDownDisplay(memoryDisplay);
     const auto mode = static_cast<uint16_t>(app.ScreenMode() ^ mode::Font8x8);
     const bool changed = app.SetScreenMode(mode, TallRowsFor(CurrentAdapter()));
-    memoryDisplay = new MemoryView(MemoryDisplayBounds(app.Size()));
-    app.Add(memoryDisplay);
+    memoryDisplay = PutUpDisplay(app, settings);
     return changed;
 }
 
